FastSimPair compares the stored-at-once path with the queued one only when device b's output file is on a register that the instruction writes. The register comes from a fixed rotation of twelve names. Some cases therefore watch y1, r6 or b2 for an instruction that never writes them, and nothing then sends device b down the queued path. Every case should also compare against a device whose output file is on a register the instruction really writes, and the test should confirm that the register was written. The existing comparisons and output file checks must stay as they are.

The purpose of this test is to compare two ways of doing the same thing. Device a stores its address registers and data words at once, and device b is meant to queue them because it has an output file on a register that the instruction touches. If device b does not queue them, both devices run the same code and their agreement shows nothing.

The weakness is in how the register is picked. The value of `force` is `forcing[n++ % 12]`, so it depends only on the running case number. The list mixes registers of every instruction in the table: r4 and r6, a and b, y1, a1 and b2. No instruction writes all of them. The first one writes r0, r4, x0, y0, accumulator a and sr, together with the whole registers x and y, and it leaves y1, b, r6 and b2 alone.

A concrete case is the one where `n` is 7 before the increment. The instruction is still "mac y0,x0,a x:(r0)+,x0 y:(r4)+,y0" and `force` is "y1". Device b gets an output file on y1, which this instruction does not write, so device b probably takes the same path as device a. The snapshots are then equal by construction. The same happens when `n` is 9, 10 and 11, with b, r6 and b2.

The final check on the output file does not expose this. It demands lines only if the text in `first` differs from the text in `last`. For an unwritten register the two texts are equal and the file may be empty, so the case passes without a word about which path ran.

The obvious repair is to filter the rotation, so that a register the instruction does not write is replaced by one that it does. I decide against that because those cases still have some value: they show that an output file on an unrelated register does not disturb the run. Replacing them would drop checks that exist today.

Instead I add a third device. Device b keeps the rotation exactly as it is, and device c gets an output file on a register from a list that belongs to the instruction itself. Both are compared with device a in the same way. Each case then contains at least one comparison in which the output file is where the header comment wants it.

The list is the new `writes` member of `op_case`. It names both address registers, the two loaded data registers with their whole registers x and y, the accumulator as a whole, its middle and extension words, and sr. I leave out registers that are only read. In the third instruction x0 and y0 are sources while x1 and y1 are loaded, so only x1 and y1 appear there.

The pick is `o.writes[size_t(n) % o.writes.size()]`, taken after `n` has been incremented. In the example above `n` is then 8 and the entry is "a2", which the multiply-accumulate does write. The test expects sixty cases in total for four instructions, which makes fifteen consecutive numbers for each instruction. Every list has ten entries, so each entry is used at least once for its instruction.

A list written by hand can be wrong, and a wrong entry would quietly bring back the same gap. I therefore gather the change marks of the watched register over all cycles, and for device c I require that `reg_mark_written` shows up in them. The register file sets that mark when it stores a word, and it marks the whole register along with its part, so the requirement also holds for entries such as "x" and "a". For device b I do not ask this, since its register may rightly stay unwritten.

Two devices with output files need the same opening and closing steps, so I move these into the fixture. `open_output` sets the work directory, runs the output command, makes the same assertions on the register flag and the file record, and keeps the first text. `check_output` reads the file after the devices are deleted and applies the two existing conditions unchanged. The small record `reg_output` carries the register and its texts between them. Because an ASSERT in a helper only leaves the helper, the calls stand inside `ASSERT_NO_FATAL_FAILURE`.

The order of the setup needs some care. The first text is now read before the marks are cleared instead of after. This is harmless, because any mark that such a read might leave is cleared together with the others. The loop that clears the marks already walks over every element of `dev`, so it covers the third device without a change, and only its comment has to mention three devices.

Device selection matters too. Today device b is selected last, so it is the selected device while it runs. With two output files opened in turn, device c would be the selected one during device b's run. The register formatter works on the current device, and the output files probably use it for their lines. So `run` now selects its own device before it starts, and the last text is read after selecting that same device again.

The comparison itself becomes a loop over devices 1 and 2. The size, register words, marks, memory, instruction count, cycle count and pc are compared exactly as before, with a trace line that says which device differs. I add `a.size()` to `compared` once per case, outside that loop, so the final expectation of more than 60 * 3 cycles keeps its meaning and is not satisfied by counting the same cycles twice. The two files have different names, "out" and "outw" followed by the case number, so neither overwrites the other in the shared scratch folder.

I do not assert that device c's file always has lines. A store may leave a register at its old value, and whether that produces a line is decided in the output writer, which would still have to be checked. The written mark shows that the store happened, and the existing rule still covers a register whose text differs between start and end. The cost is one more device per case, which seems fair for a comparison that no longer depends on a lucky position in the rotation.

@@ -1,10 +1,12 @@
 // The multiply-accumulate with two parallel reads through (Rn)+ stores its
 // address registers and data words at the end of its handler instead of
-// queueing them, when nothing could tell.  Device a takes that path; device
-// b has an output file on one of the registers it touches, which sends it
-// down the queued path.  After every cycle both must hold the same register
-// words and the same change marks, and in the end the same memory and
-// counts; and device b's output file tells of every write.
+// queueing them, when nothing could tell.  Device a takes that path.  Device
+// b has an output file on a register picked in turn from a fixed list, which
+// the instruction may leave alone; device c has one on a register that the
+// instruction writes, which sends it down the queued path in every case.
+// After every cycle all three must hold the same register words and the same
+// change marks, and in the end the same memory and counts; and each output
+// file ends with the last value of its register.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,7 @@
 // Runs from 0x40 until the device stops, one snapshot per cycle.
 std::vector<snapshot> run(fsim_device &d) {
     std::vector<snapshot> out;
+    dev_select(d.dev); // register texts are those of the selected device
     d.start(0x40);
     while (dev_debugs[d.dev] && dev_debugs[d.dev]->running && out.size() < 200) {
         dev_step_cycle(d.dev);
@@ -68,9 +71,44 @@
     return lines;
 }
 
+// An output file on one register of a device: its name without ".io", the
+// register, and the register's text before and after the run.
+struct reg_output {
+    std::string name;
+    int group = 0, reg = 0, radix = 0;
+    char first[64] = "", last[64] = "";
+};
+
 struct FastSimPair : ::testing::TestWithParam<const char *> {
     void TearDown() override { dev_delete_all(); }
     fsim_scratch_dir dir{"fsimpair"};
+
+    // Opens the output file on the named register and keeps its first text.
+    void open_output(const fsim_device &d, const char *reg, reg_output &o) {
+        snprintf(d.st()->work_dir, sizeof d.st()->work_dir, "%s", dir.path.c_str());
+        cmd_run_line(d.dev, (std::string("output reg:") + reg + " " + o.name + " -o").c_str());
+        ASSERT_EQ(dev_reg_find(d.dev, reg, &o.group, &o.reg), 1);
+        ASSERT_TRUE(d.dbg()->reg_flags[o.group].flags[o.reg] & reg_has_output);
+        dev_select(d.dev);
+        const iof_file *file =
+            iof_find(d.dbg()->iof_out_untimed, iof_reg, uint32_t(o.group), uint32_t(o.reg));
+        ASSERT_NE(file, nullptr);
+        o.radix = int(file->radix);
+        ASSERT_TRUE(dbg_fmt_reg(o.group, o.reg, o.radix, o.first, sizeof o.first));
+    }
+
+    // Once the devices are gone: the file ends with the register's last
+    // value, and holds lines whenever the value changed.
+    void check_output(const reg_output &o) {
+        SCOPED_TRACE("output file " + o.name);
+        std::vector<std::string> lines = read_lines((dir.path / (o.name + ".io")).string());
+        if (std::string(o.first) != o.last) {
+            ASSERT_FALSE(lines.empty());
+        }
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back(), o.last);
+        }
+    }
 };
 
 TEST_P(FastSimPair, StoredAtOnceAsTheQueueWouldStoreThem) {
@@ -80,15 +118,20 @@
         const char *what;
         uint32_t op;
         int ry;
+        std::vector<const char *> writes; // for device c's output file
     };
     // clang-format off
     const op_case ops[] = {
-        {"mac y0,x0,a x:(r0)+,x0 y:(r4)+,y0", 0xf098d2, reg_r4},
-        {"mac y0,x0,b x:(r0)+,x0 y:(r4)+,y0", 0xf098da, reg_r4},
-        {"mac y0,x0,a x:(r0)+,x1 y:(r4)+,y1", 0xf598d2, reg_r4},
-        {"mac y0,x0,a x:(r0)+,x0 y:(r6)+,y1", 0xf1d8d2, reg_r6},
-    };
-    // The register whose output file sends device b down the queued path.
+        {"mac y0,x0,a x:(r0)+,x0 y:(r4)+,y0", 0xf098d2, reg_r4,
+         {"r0", "r4", "x0", "x", "y0", "y", "a", "a1", "a2", "sr"}},
+        {"mac y0,x0,b x:(r0)+,x0 y:(r4)+,y0", 0xf098da, reg_r4,
+         {"r0", "r4", "x0", "x", "y0", "y", "b", "b1", "b2", "sr"}},
+        {"mac y0,x0,a x:(r0)+,x1 y:(r4)+,y1", 0xf598d2, reg_r4,
+         {"r0", "r4", "x1", "x", "y1", "y", "a", "a1", "a2", "sr"}},
+        {"mac y0,x0,a x:(r0)+,x0 y:(r6)+,y1", 0xf1d8d2, reg_r6,
+         {"r0", "r6", "x0", "x", "y1", "y", "a", "a1", "a2", "sr"}},
+    };
+    // The register of device b's output file, whether written or not.
     const char *const forcing[] = {"r0", "x0", "y", "sr", "a", "r4",
                                    "x",  "y1", "a1", "b", "r6", "b2"};
     struct state_case {
@@ -117,10 +160,12 @@
         for (const state_case &s : states)
             for (const program_case &p : programs) {
                 const char *force = forcing[n++ % (sizeof forcing / sizeof forcing[0])];
+                const char *written = o.writes[size_t(n) % o.writes.size()];
                 SCOPED_TRACE(std::string(o.what) + ", " + p.what + ", r0 " + std::to_string(s.r0) +
-                             " m " + std::to_string(s.m) + ", output on " + force);
-                fsim_device dev[2];
-                for (int i = 0; i < 2; i++) {
+                             " m " + std::to_string(s.m) + ", output of b on " + force +
+                             ", of c on " + written);
+                fsim_device dev[3];
+                for (int i = 0; i < 3; i++) {
                     dev[i].dev = i;
                     dev[i].make(GetParam());
                     uint32_t a = 0x40;
@@ -142,55 +187,47 @@
                     dev[i].set(reg_b1, 0x800100);
                     dev[i].set(reg_sr, s.sr);
                 }
-                snprintf(dev[1].st()->work_dir, sizeof dev[1].st()->work_dir, "%s",
-                         dir.path.c_str());
-                cmd_run_line(dev[1].dev, (std::string("output reg:") + force + " out" +
-                                          std::to_string(n) + " -o")
-                                             .c_str());
-                int g = 0, r = 0;
-                ASSERT_EQ(dev_reg_find(dev[1].dev, force, &g, &r), 1);
-                ASSERT_TRUE(dev[1].dbg()->reg_flags[g].flags[r] & reg_has_output);
-                // The marks left by the setup are the same on both.
+                reg_output outs[2];
+                outs[0].name = "out" + std::to_string(n);
+                outs[1].name = "outw" + std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(open_output(dev[1], force, outs[0]));
+                ASSERT_NO_FATAL_FAILURE(open_output(dev[2], written, outs[1]));
+                // The marks left by the setup are the same on all three.
                 for (fsim_device &d : dev)
                     for (int k = 0; k < core_table_rows; k++)
                         d.dbg()->reg_flags[0].flags[k] &= reg_has_output;
-                dev_select(dev[1].dev);
-                const iof_file *file =
-                    iof_find(dev[1].dbg()->iof_out_untimed, iof_reg, uint32_t(g), uint32_t(r));
-                ASSERT_NE(file, nullptr);
-                const int radix = int(file->radix);
-                char first[64], last[64];
-                ASSERT_TRUE(dbg_fmt_reg(g, r, radix, first, sizeof first));
                 std::vector<snapshot> a = run(dev[0]);
-                std::vector<snapshot> b = run(dev[1]);
-                dev_select(dev[1].dev);
-                ASSERT_TRUE(dbg_fmt_reg(g, r, radix, last, sizeof last));
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t c = 0; c < a.size(); c++) {
-                    SCOPED_TRACE("cycle " + std::to_string(c));
-                    ASSERT_EQ(a[c].regs, b[c].regs);
-                    ASSERT_EQ(a[c].marks, b[c].marks);
+                for (int i = 1; i < 3; i++) {
+                    SCOPED_TRACE(i == 1 ? "device b" : "device c");
+                    reg_output &o_file = outs[i - 1];
+                    std::vector<snapshot> b = run(dev[i]);
+                    dev_select(dev[i].dev);
+                    ASSERT_TRUE(dbg_fmt_reg(o_file.group, o_file.reg, o_file.radix, o_file.last,
+                                            sizeof o_file.last));
+                    ASSERT_EQ(a.size(), b.size());
+                    uint32_t seen = 0; // marks of the register with the file
+                    for (size_t c = 0; c < a.size(); c++) {
+                        SCOPED_TRACE("cycle " + std::to_string(c));
+                        ASSERT_EQ(a[c].regs, b[c].regs);
+                        ASSERT_EQ(a[c].marks, b[c].marks);
+                        seen |= b[c].marks[size_t(o_file.reg)];
+                    }
+                    // Device c's register is one that the instruction writes.
+                    if (i == 2) {
+                        EXPECT_NE(seen & reg_mark_written, 0u);
+                    }
+                    for (uint32_t k = 0; k < 0x40; k++) {
+                        EXPECT_EQ(dev[0].mem(space_x, k), dev[i].mem(space_x, k));
+                        EXPECT_EQ(dev[0].mem(space_y, k), dev[i].mem(space_y, k));
+                    }
+                    EXPECT_EQ(dev[0].st()->insn_count, dev[i].st()->insn_count);
+                    EXPECT_EQ(dev[0].st()->cycle_count, dev[i].st()->cycle_count);
+                    EXPECT_EQ(dev[0].st()->pc, dev[i].st()->pc);
                 }
-                for (uint32_t k = 0; k < 0x40; k++) {
-                    EXPECT_EQ(dev[0].mem(space_x, k), dev[1].mem(space_x, k));
-                    EXPECT_EQ(dev[0].mem(space_y, k), dev[1].mem(space_y, k));
-                }
-                EXPECT_EQ(dev[0].st()->insn_count, dev[1].st()->insn_count);
-                EXPECT_EQ(dev[0].st()->cycle_count, dev[1].st()->cycle_count);
-                EXPECT_EQ(dev[0].st()->pc, dev[1].st()->pc);
                 compared += int(a.size());
                 dev_delete_all();
-                // Device b's queued path told its output file of every write:
-                // the file ends with the register's last value, and holds
-                // lines whenever the value changed.
-                std::vector<std::string> lines =
-                    read_lines((dir.path / ("out" + std::to_string(n) + ".io")).string());
-                if (std::string(first) != last) {
-                    ASSERT_FALSE(lines.empty());
-                }
-                if (!lines.empty()) {
-                    EXPECT_EQ(lines.back(), last);
-                }
+                for (const reg_output &o_file : outs)
+                    ASSERT_NO_FATAL_FAILURE(check_output(o_file));
             }
     EXPECT_GT(compared, 60 * 3);
 }
